The store worker spells out the same failure handling several times. The "rolled back after a failed write" error is built in three places, undoing a failed step together with its warning is written twice, and the grouped-write path repeats its loop for failing the whole group and has two separate passes that fail the jobs of a lost transaction. These copies must agree, because a job has to get the same answer whether it ran in a sequence or in a group. Please state each of these once, with error codes, texts, warnings and order of answers unchanged.

The worker has two ways of running writes as steps of a larger transaction. One is a transaction whose requests arrive one by one, and the other is `runGroup`, where separate jobs share one commit. Both have to deal with the same two events: a step fails and must be undone, or the transaction as a whole is gone. Today each path handles these events with its own copy of the code.

The clearest copy is the error for a transaction that was given up. The pair of `Job::StorageFailure` and `storageFailureText` with "the transaction was rolled back after a failed write" is built when a later step meets `m_txBroken`, when a commit is requested for a broken transaction, and inside the loop of `runGroup`. If somebody rewords one of them, the same event reads differently depending on how the job was run. I want one function, `rolledBackFailure`, that returns this as a `StoreException`, since that type already carries a code and a text.

The second copy is the undo of a failed step. Both paths call `undoStep` in a `try`, catch `StoreException` and log the same warning. They differ only in what follows: the sequence path calls `rollback` at once, while the group path sets `lost` and rolls back further down. So I put the attempt and the warning into `undoFailedStep`, which returns whether the undo worked, and leave the consequence to each caller.

The conditions in front of the undo are not identical, and I keep that difference. The sequence path tries the undo whenever `inTransaction()` is true, and looks at `isDamaged()` afterwards. The group path skips the undo when the store is damaged. Moving either test into the helper would change one of the paths, so the helper tests nothing and its comment only says what the return value means.

I also consider sharing the whole step, from `beginStep` to the undo. That is tempting, but the group path has `beginStep` in the same `try` as the work, so a failure to begin also leads to an undo attempt if the transaction is still open. The sequence path probably treats a failed begin separately, before the work runs. A shared function would have to choose one behaviour or take a switch for it, and I do not want a refactoring to decide that. Sharing the undo alone gives most of the benefit without that risk.

In `runGroup` there are three early exits: the store does not open, it refuses writes, or the transaction cannot begin. Each one loops over the group and replies with the same code and text. `replyAll` takes the group, the code and the text, and replaces the three loops. It takes the two values separately because `openStore` delivers them that way, and because `reply` has the same parameters. The rollback and `closeIfDamaged` after a failed begin stay in front of the answers, as they are now.

The local `Outcome` struct is a code and a text, which is exactly `StoreException`. Using `StoreException` for the outcomes removes the struct and lets a caught exception be assigned directly. The one thing to watch is the starting value, because `Outcome` has a default of 0 for its code and `StoreException` declares none. I therefore fill the vector explicitly with `StoreException{0, QString()}`, so that a reader does not have to think about value initialization to see that a fresh outcome means success.

The last duplication is less obvious. When a step takes the transaction down, a pass inside the loop turns every outcome with code 0, up to and including index `ran`, into the rolled-back failure. When the commit fails, a second pass turns every outcome with code 0 into the commit's own failure. These are the same rule with a different reason: jobs that seemed to succeed did not, and jobs that failed by themselves keep their own error. I keep the reason in a local `loss` and apply the rule once, at the start of the `if (lost)` block.

The bounds need care here. Inside the loop the pass runs with `i <= ran`, because `ran` has not been advanced yet. After the loop `ran` has been incremented past the step that lost the transaction, so `i < ran` covers the same jobs. If the commit is reached, the loop has ended without `lost`, which means `ran` equals `group.size()`, and `i < ran` covers the whole vector as the commit pass does today. Jobs that have not run yet lie at `ran` and beyond, and the new pass does not touch them.

Take a group of three jobs in which the first step succeeds and the second fails with `Job::StorageFailure` and its own text, after which `inTransaction()` is false. Under the present lines no undo is attempted, `lost` becomes true with `ran` at 1, and the pass over indexes 0 and 1 changes only index 0, because index 1 already has a non-zero code. Under the new lines the loop leaves with `ran` at 2, `loss` is the rolled-back failure, and the pass over indexes 0 and 1 gives the same two outcomes. The third job is not run in either version and goes back to the queue.

Now take two jobs, where the first succeeds, the second fails with `Job::InvalidInput` and is undone cleanly, and the commit then throws. Today the outcomes before the commit are 0 and `InvalidInput`, and the commit pass changes the first to the code and text of the exception. With the new lines `loss` is assigned from that exception, `ran` is 2, and the pass produces the same pair. The second job still hears about its own bad input and not about the commit.

The order of calls matters for the text, because `storageFailureText` is given `m_store->path()`. In the group path I build `loss` before `rollback` and `closeIfDamaged`, just as the text is built before them now. In the broken-commit path the failure is still built after `closeIfDamaged`, where it is built today. What `path()` returns after a close is therefore the same question as before. I also build the rolled-back failure only when the transaction is actually lost, so a successful group does not pay for a translated text it never uses.

Nothing outside the worker should notice. The answers still leave through `requestFinished` with the request's id, a code and a text, which is the interface that `StoreServer` offers to its users. The new functions are private members of the worker, so no declaration elsewhere has to follow. The comments about SQLite giving up the whole transaction on a full disk and about not continuing on a damaged file stay true where they stand.

A test should pin down the mixed cases, since the plain success path is hardly touched. One is a group in which a middle job fails and the others commit, where only the failing job reports an error. Another is a group that loses its transaction, where earlier successes report `Job::StorageFailure` and the failing job keeps its own text. The third is a sequence that is committed after SQLite has rolled it back, which must report the same wording as the group does. Forcing the loss probably needs a size limit on the store, and whether that makes SQLite give up the whole transaction and not only the statement has to be checked.

@@ -233,6 +233,20 @@
         Q_EMIT m_server->requestFinished(request.id, code, text);
     }
 
+    void replyAll(const std::vector<Request> &group, int code, const QString &text)
+    {
+        for (const Request &request : group) {
+            reply(request, code, text);
+        }
+    }
+
+    // What a job fails with when the transaction it belongs to was given up.
+    StoreException rolledBackFailure() const
+    {
+        return {Job::StorageFailure,
+                storageFailureText(m_store->path(), i18n("the transaction was rolled back after a failed write"))};
+    }
+
     // Opens the store unless it is open; on failure code and text say why.
     bool openStore(int *code, QString *text)
     {
@@ -297,6 +311,19 @@
         return false;
     }
 
+    // Undoes the current step after its work failed. Returns false, with a
+    // warning logged, when that fails too: the transaction must then go.
+    bool undoFailedStep()
+    {
+        try {
+            m_store->undoStep();
+            return true;
+        } catch (const StoreException &e) {
+            qCWarning(ORVELSTORAGE_LOG) << "Could not undo a failed step of a transaction:" << e.text;
+            return false;
+        }
+    }
+
     // A read of another session while a transaction holds the writer: on
     // the read connection, from the last committed state.
     void runOnReader(Request &request)
@@ -384,8 +411,8 @@
         // step would start a transaction of its own and commit on its
         // release, the rest of the sequence without its beginning.
         if (request.txId == m_activeTx && m_txBroken) {
-            reply(request, Job::StorageFailure,
-                  storageFailureText(m_store->path(), i18n("the transaction was rolled back after a failed write")));
+            const StoreException failure = rolledBackFailure();
+            reply(request, failure.code, failure.text);
             return;
         }
         // Inside a transaction each request is a step (a savepoint), so that
@@ -420,13 +447,8 @@
             }
         }
         if (!ok) {
-            if (m_store->inTransaction()) {
-                try {
-                    m_store->undoStep();
-                } catch (const StoreException &e) {
-                    qCWarning(ORVELSTORAGE_LOG) << "Could not undo a failed step of a transaction:" << e.text;
-                    m_store->rollback();
-                }
+            if (m_store->inTransaction() && !undoFailedStep()) {
+                m_store->rollback();
             }
             // SQLite rolls back the whole transaction on some failures (a
             // full disk, for one); the transaction can then only fail.
@@ -464,16 +486,12 @@
         int code = 0;
         QString text;
         if (!openStore(&code, &text)) {
-            for (const Request &request : group) {
-                reply(request, code, text);
-            }
+            replyAll(group, code, text);
             return;
         }
         const StoreException refusal = m_store->writeRefusal();
         if (refusal.code != 0) {
-            for (const Request &request : group) {
-                reply(request, refusal.code, refusal.text);
-            }
+            replyAll(group, refusal.code, refusal.text);
             return;
         }
         try {
@@ -482,21 +500,15 @@
         } catch (const StoreException &e) {
             m_store->rollback();
             closeIfDamaged();
-            for (const Request &request : group) {
-                reply(request, e.code, e.text);
-            }
-            return;
-        }
-        struct Outcome {
-            int code = 0;
-            QString text;
-        };
-        std::vector<Outcome> outcomes(group.size());
+            replyAll(group, e.code, e.text);
+            return;
+        }
+        std::vector<StoreException> outcomes(group.size(), StoreException{0, QString()});
         std::size_t ran = 0;
         bool lost = false;
         for (; ran < group.size() && !lost; ++ran) {
             const Request &request = group[ran];
-            Outcome &outcome = outcomes[ran];
+            StoreException &outcome = outcomes[ran];
             m_store->setCurrentSession(request.session);
             bool ok = false;
             try {
@@ -507,45 +519,35 @@
                 }
             } catch (const StoreException &e) {
                 ok = false;
-                outcome.code = e.code;
-                outcome.text = e.text;
-            }
-            if (!ok && m_store->inTransaction() && !m_store->isDamaged()) {
-                try {
-                    m_store->undoStep();
-                } catch (const StoreException &e) {
-                    qCWarning(ORVELSTORAGE_LOG) << "Could not undo a failed step of a transaction:" << e.text;
-                    lost = true;
-                }
+                outcome = e;
+            }
+            if (!ok && m_store->inTransaction() && !m_store->isDamaged() && !undoFailedStep()) {
+                lost = true;
             }
             if (!m_store->inTransaction() || m_store->isDamaged()) {
                 lost = true;
             }
-            if (lost) {
-                // What ran up to this step is gone with the transaction.
-                for (std::size_t i = 0; i <= ran; ++i) {
-                    if (outcomes[i].code == 0) {
-                        outcomes[i] = {
-                            Job::StorageFailure,
-                            storageFailureText(m_store->path(),
-                                               i18n("the transaction was rolled back after a failed write"))};
-                    }
-                }
-            }
-        }
-        if (!lost) {
+        }
+        // Why the transaction was lost, if it was.
+        StoreException loss{0, QString()};
+        if (lost) {
+            loss = rolledBackFailure();
+        } else {
             try {
                 m_store->commit();
             } catch (const StoreException &e) {
                 lost = true;
-                for (Outcome &outcome : outcomes) {
-                    if (outcome.code == 0) {
-                        outcome = {e.code, e.text};
-                    }
-                }
+                loss = e;
             }
         }
         if (lost) {
+            // What ran is gone with the transaction; a job that failed by
+            // itself keeps its own failure.
+            for (std::size_t i = 0; i < ran; ++i) {
+                if (outcomes[i].code == 0) {
+                    outcomes[i] = loss;
+                }
+            }
             m_store->rollback();
             closeIfDamaged();
             // Not run yet: back to the head of the queue, in their order.
@@ -587,9 +589,8 @@
             m_store->rollback();
             closeIfDamaged();
             if (request.commit) {
-                reply(
-                    request, Job::StorageFailure,
-                    storageFailureText(m_store->path(), i18n("the transaction was rolled back after a failed write")));
+                const StoreException failure = rolledBackFailure();
+                reply(request, failure.code, failure.text);
             } else {
                 reply(request);
             }
